Loading a clip from a WAV file takes in the whole file before parsing it. The raw bytes and the decoded samples are then in memory together, about twice the clip's size for long music, and chunks the clip does not use are kept too. A read that fails partway is also not reliably reported as "read failed".

A clip should load from disk without a second full copy of its samples, and a failed read should come back as an error naming the file. Accepted WAV data, decoded samples and existing error messages should stay as they are for files and in-memory buffers.

loadWavFile() opens the file, fills a `std::vector<uint8_t>` from a pair of `std::istreambuf_iterator<char>`, checks `file.bad()` and hands the vector to fromWav(). fromWav() walks the chunks in that buffer, remembers where the "data" chunk starts, and at the end allocates a `std::vector<int16_t>` and decodes into it. Both vectors are alive during the decode, because the byte vector belongs to loadWavFile(), which is still waiting for fromWav() to return.

For long music this adds up. Ten seconds of stereo at 44100 Hz is 1,764,000 bytes of samples. With a plain 44-byte header, the present code holds 1,764,044 raw bytes and 1,764,000 decoded bytes at once. The byte vector may also have spare capacity, since input iterators do not give the length in advance and the vector has to grow as it goes. Any list or cue chunk in the file is held as well, although the parser only steps over it.

The second problem is the error check. `istreambuf_iterator` takes characters straight from the stream buffer and bypasses the `ifstream` object, so a failing read does not set badbit on `file`. Depending on the standard library, the failure either looks like the end of the file or escapes as an exception from the buffer. In the first case the user is told that a chunk runs past the end of the file, when the disk is at fault. In the second, a function that promises a Result throws. The `file.bad()` test therefore cannot do what it is there for.

The smallest repair is to measure the file, resize the byte vector and call `file.read()` once. That fixes the error check but keeps the double memory. To remove the second copy, the parser has to know the format and the position of the samples before it reads them, so the chunk walk itself must run against the file.

I don't want two chunk walks, one for a buffer and one for a file. The checks and their messages are the valuable part of this code, and two copies would drift apart. What the walk needs from its input is very little: a total size, and a way to copy a given range of bytes. So I put those two operations behind a small interface, `WavSource`, with a `MemorySource` over the span and a `FileSource` over the open stream, and turn the body of fromWav() into a static function `readWav()` that takes a `WavSource&`. fromWav() and loadWavFile() then only differ in the source they build.

A virtual interface is enough here. There is one call for the RIFF header, one per chunk header, one for the format and one for the samples, so the cost of the dispatch does not matter. A template would work too, but it would gain nothing for a handful of calls per clip.

Inside `readWav()` the pointer arithmetic on the buffer becomes reads into small local arrays. The first 12 bytes go into `riff`, and the length test still decides before either four-byte view is compared. Each 8-byte chunk header goes into `header`. For "fmt " I read at most 40 bytes into `p`, which covers both the plain 16-byte form and the sub-format tag at offset 24 of the extensible form. The "fewer than 16" check stays ahead of that read, and the extensible check for 40 bytes stays ahead of the access at offset 24.

Offsets become `uint64_t`, because a file can be larger than a 32-bit `size_t`. The chunk check keeps its form: the announced size is compared with the total minus `body`, and the loop condition ensures that this subtraction cannot wrap. For the "data" chunk only the offset and the size are remembered, the offset in a `std::optional<uint64_t>`. The existing `if (!data)` test keeps its meaning, a "data" chunk may still precede "fmt ", and the last one still counts if it repeats.

The samples are read only after the format and size checks have passed, so a file with unsupported samples is refused without its sample data being loaded. I allocate the `int16_t` vector, read the raw bytes into its own storage, and then convert each sample in place with `read16()`. Accessing the storage through a `uint8_t` pointer is allowed, and sample i is read from bytes 2i and 2i + 1 before it overwrites exactly those two bytes, so nothing unread is damaged. On a little-endian host the conversion leaves the bytes unchanged, and on a big-endian host it swaps them.

A free function cannot reach the private constructor, so `readWav()` builds the clip through `SoundClip::fromSamples()`. The asserts there cannot fire on file data, since by that point the channel count is 1 or 2, the rate is between 1000 and 384000, and the byte count is a multiple of the frame size.

Take a small mono file of 48 bytes: the 12-byte RIFF header, a 16-byte "fmt " chunk, and a "data" chunk with the bytes 01 00 FF FF. Today all 48 bytes are buffered and decoded to 1 and -1. With the new code the reads are 12 bytes at offset 0, 8 at 12, 16 at 20, 8 at 36 and finally 4 at 44, and the samples are again 1 and -1. If the same file announces 100 bytes of data, both versions stop with "damaged: the 'data' chunk runs past the end of the file (100 bytes announced, 4 there)" after the file name.

For the file source, loadWavFile() finds the size by seeking to the end. If `tellg()` gives a negative position, the path cannot be measured and the answer is "read failed". Later reads use `istream::read()`, which sets the stream state on a short read and turns an exception from the buffer into badbit, so `FileSource::read()` can simply return that state. A file that shrinks while it is being loaded ends in the same error. The one input this gives up is something that cannot be seeked, such as a pipe. Clips are named by paths under the asset directory, so I accept that.

On the caller side, `AudioSystem` calls loadWavFile() with a path and a key, and its header says that a failed clip is remembered and returned on every later ask. That makes the wording of a read failure worth getting right, because it stays in the cache. Both public signatures stay as they are, so tests that pass byte buffers to fromWav() need no change. The comment at the top has to change, since it says that loadWavFile() reads the whole file first.

A test should pin down that the two entry points agree: write a buffer to a temporary file, load it through both functions, and compare samples, channels and rate. The same comparison for a truncated chunk, a "data" chunk placed before "fmt " and an odd-sized extra chunk would cover the offset arithmetic, with the error texts compared as well. A real read failure is hard to produce portably. On platforms where a directory can be opened as a stream, loading one is a cheap check that an error comes back and no exception escapes.

@@ -1,14 +1,15 @@
 /*
  * Builds 16-bit interleaved clips from WAV data or ready-made samples, and stores clip fields in
- * JSON by name. loadWavFile() reads the whole file and passes it to fromWav(), which walks the
- * chunks, checks the format and only then copies the samples out. Bad file data comes back as an
+ * JSON by name. fromWav() and loadWavFile() share readWav(), which walks the chunks, checks the
+ * format and only then reads the samples, straight into the clip's vector. Bad file data comes back as an
  * error that starts with the file name, while fromSamples() asserts on its arguments. The JSON
  * reader goes through the audio system's clip cache, so fields with the same name share one clip.
  */
 #include "engine/audio/SoundClip.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 #include "engine/audio/AudioSystem.h"
 
@@ -29,6 +30,43 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Where readWav() takes its bytes from. read() copies `count` bytes from offset `at`, a range the caller
+// keeps within size(), and returns false when they cannot be read.
+class WavSource {
+public:
+    virtual ~WavSource() = default;
+    virtual uint64_t size() const = 0;
+    virtual bool read(uint64_t at, uint8_t* out, size_t count) = 0;
+};
+
+class MemorySource final : public WavSource {
+public:
+    explicit MemorySource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    uint64_t size() const override { return bytes_.size(); }
+    bool read(uint64_t at, uint8_t* out, size_t count) override {
+        std::copy_n(bytes_.data() + at, count, out);
+        return true;
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+};
+
+class FileSource final : public WavSource {
+public:
+    FileSource(std::ifstream& file, uint64_t size) : file_(file), size_(size) {}
+    uint64_t size() const override { return size_; }
+    bool read(uint64_t at, uint8_t* out, size_t count) override {
+        file_.seekg(static_cast<std::streamoff>(at));
+        // Unlike stream buffer iterators, istream::read() records a failed or short read in the stream's state.
+        return static_cast<bool>(file_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count)));
+    }
+
+private:
+    std::ifstream& file_;
+    uint64_t size_;
+};
 
 // Used for error messages only; a tag not listed is shown by its number.
 std::string formatName(uint16_t tag) {
@@ -61,37 +99,43 @@
 // The "fmt " chunk gives the format (tag 1 = integer PCM, or 0xFFFE with PCM as its sub-format), channels,
 // frame rate, bytes per frame and bits per sample; the "data" chunk holds the interleaved frames. Other chunks
 // (lists, cue points) are skipped.
-Result<std::shared_ptr<SoundClip>> SoundClip::fromWav(std::span<const uint8_t> bytes, std::string name,
-                                                    const std::string& fileName) {
+static Result<std::shared_ptr<SoundClip>> readWav(WavSource& source, std::string name, const std::string& fileName) {
     auto fail = [&](const std::string& why) { return makeError(fileName + ": " + why); };
-    // The length test comes first so that both four-byte views lie inside the buffer. The size
-    // stored in the RIFF header is not consulted; chunks are checked against the real length.
-    if (bytes.size() < 12 || std::string_view(reinterpret_cast<const char*>(bytes.data()), 4) != "RIFF" ||
-        std::string_view(reinterpret_cast<const char*>(bytes.data() + 8), 4) != "WAVE")
+    const uint64_t total = source.size();
+    uint8_t riff[12] = {};
+    if (total >= sizeof(riff) && !source.read(0, riff, sizeof(riff)))
+        return fail("read failed");
+    // The size stored in the RIFF header is not consulted; chunks are checked against the real length.
+    if (total < sizeof(riff) || std::string_view(reinterpret_cast<const char*>(riff), 4) != "RIFF" ||
+        std::string_view(reinterpret_cast<const char*>(riff + 8), 4) != "WAVE")
         return fail("not a WAV file (no RIFF/WAVE header)");
 
     bool haveFormat = false;
     uint16_t channels = 0, bitsPerSample = 0, blockAlign = 0;
     uint32_t sampleRate = 0;
-    const uint8_t* data = nullptr;
+    std::optional<uint64_t> data; // offset of the samples in the source
     size_t dataBytes = 0;
 
-    size_t at = 12;
+    uint64_t at = 12;
     // A chunk header takes 8 bytes, so a shorter tail at the end of the file is ignored.
-    while (at + 8 <= bytes.size()) {
-        const std::string_view id(reinterpret_cast<const char*>(bytes.data() + at), 4);
-        const uint32_t size = read32(bytes.data() + at + 4);
-        const size_t body = at + 8;
-        // The loop condition guarantees body is within the buffer, so the subtraction cannot wrap,
-        // whereas adding a large announced size to body could on a 32-bit size_t.
-        if (size > bytes.size() - body)
+    while (at + 8 <= total) {
+        uint8_t header[8];
+        if (!source.read(at, header, sizeof(header)))
+            return fail("read failed");
+        const std::string_view id(reinterpret_cast<const char*>(header), 4);
+        const uint32_t size = read32(header + 4);
+        const uint64_t body = at + 8;
+        // The loop condition guarantees body is at most total, so the subtraction cannot wrap.
+        if (size > total - body)
             return fail("damaged: the '" + std::string(id) + "' chunk runs past the end of the file (" +
-                        std::to_string(size) + " bytes announced, " + std::to_string(bytes.size() - body) +
-                        " there)");
-        const uint8_t* p = bytes.data() + body;
+                        std::to_string(size) + " bytes announced, " + std::to_string(total - body) + " there)");
         if (id == "fmt ") {
             if (size < 16)
                 return fail("damaged: the 'fmt ' chunk is " + std::to_string(size) + " bytes, fewer than 16");
+            // 40 bytes hold the extensible form; anything after them is not used.
+            uint8_t p[40] = {};
+            if (!source.read(body, p, std::min<size_t>(size, sizeof(p))))
+                return fail("read failed");
             uint16_t tag = read16(p);
             channels = read16(p + 2);
             sampleRate = read32(p + 4);
@@ -109,7 +153,7 @@
         } else if (id == "data") {
             // Only the position is noted here. Decoding waits until the loop is done, so the
             // "data" chunk may come before "fmt "; if one repeats, the last counts.
-            data = p;
+            data = body;
             dataBytes = size;
         }
         // Odd sizes skip one padding byte: a 5-byte chunk at offset 12 has its body at 20, and the
@@ -137,22 +181,35 @@
     if (dataBytes == 0)
         return fail("holds no samples");
 
+    // The file's bytes go into the samples' own storage and are decoded in place, so there is no second
+    // copy: sample i is read from the same two bytes that it then overwrites.
     std::vector<int16_t> samples(dataBytes / 2);
+    auto* raw = reinterpret_cast<uint8_t*>(samples.data());
+    if (!source.read(*data, raw, dataBytes))
+        return fail("read failed");
     // The cast restores the sign: 0xFFFF becomes -1.
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(read16(data + 2 * i));
-    return std::shared_ptr<SoundClip>(
-        new SoundClip(std::move(name), std::move(samples), channels, static_cast<int>(sampleRate)));
+        samples[i] = static_cast<int16_t>(read16(raw + 2 * i));
+    return SoundClip::fromSamples(std::move(name), std::move(samples), channels, static_cast<int>(sampleRate));
+}
+
+Result<std::shared_ptr<SoundClip>> SoundClip::fromWav(std::span<const uint8_t> bytes, std::string name,
+                                                    const std::string& fileName) {
+    MemorySource source(bytes);
+    return readWav(source, std::move(name), fileName);
 }
 
 Result<std::shared_ptr<SoundClip>> SoundClip::loadWavFile(const std::string& path, std::string name) {
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return makeError(path + ": cannot open the file (missing or unreadable)");
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad())
+    file.seekg(0, std::ios::end);
+    // tellg() gives -1 when the seek failed.
+    const std::streamoff end = file.tellg();
+    if (end < 0)
         return makeError(path + ": read failed");
-    return fromWav(bytes, std::move(name), path);
+    FileSource source(file, static_cast<uint64_t>(end));
+    return readWav(source, std::move(name), path);
 }
 
 Result<void> FieldCodec<ClipHandle>::read(ClipHandle& out, const Json& j, const ReadContext&) {
